The grid benchmark measures one workload, "Open and scroll", which shows only three screens: the first, the last and the first again. Nothing measures steady paging, where a user holds Page Down or Page Up, so a grid model that gets slow or reads too many rows there would go unnoticed. Add two workloads, "Page down" over the first 100 screens and "Page up" over the last 100 screens starting from the end. Run both through the grid and through the table alone, with their own result lines and grid row counts. "Open and scroll" must keep its benchmark names and its meaning.

The benchmark compares TDBGridModel with TOrqTable alone, but it does so for a single access pattern. The grid side loops over the first rows 0, rows - Screen and 0, and it asks data() for 30 rows at each of them. The table side does the same with First, Last and First, taking 30 steps after each. That is 90 rows shown in three jumps, and the first screen is shown twice.

That pattern says a lot about opening and jumping, and very little about paging. With so few screens, the cost of Open and of the jumps probably dominates the time. A model that refetches more than it should whenever the view moves on by one screen would hardly change the number, because the workload never moves on to the neighbouring screen. The engine cursor also lets its read-ahead fills grow during a long walk, and 30 steps in one direction give that growth little room to show.

Both directions are worth measuring separately. When a view pages up, the screens go backward, but the rows inside each screen are still asked for from top to bottom. This differs from a plain backward walk, and a model that keeps a window of rows has to place that window well for it. "Page down" alone would leave the less obvious half of paging unmeasured.

The direct way would be to copy the two existing functions twice and change their loops. That would repeat the setup of table, data source and model in three grid functions, and the walk in three table functions, so the two sides of a workload could drift apart without anyone noticing. The ratio is only meaningful while both sides show the same rows.

I therefore describe a workload as data. A TStretch is a number of screens and a direction, and a TWorkload is a name with a list of stretches. "Open and scroll" becomes one screen forward, one backward and one forward. "Page down" is 100 screens forward, and "Page up" is 100 screens backward. RunGrid and RunTable both interpret the same list, so the two sides cannot disagree about what is shown.

On the grid side, the first row of a screen is screen * Screen for a forward stretch and rows - (screen + 1) * Screen for a backward one. Take "Open and scroll" with a row count of 1,000,000. The present loop starts its screens at 0, 999,970 and 0. The three one-screen stretches give 0, then 1,000,000 - 30 = 999,970, then 0 again, so the same cells are asked for in the same order.

"Page up" with the same row count starts at row 999,970, continues at 999,940 and reaches 997,000 with its hundredth screen. "Page down" starts at 0 and ends with the screen at row 2,970. Each of them shows 3,000 different rows, far inside the table, so no stretch can run below row 0 or past the last row. Today there is no way to get either sequence out of this program.

On the table side, a stretch begins with First or Last and then reads Screens * Screen rows, stepping with Next or Prior after each row. For a single screen this is 30 reads and 30 steps, exactly what the screen lambda does now, including the extra step after the last row read. For "Page up" the table reads the same 3,000 rows as the grid, although inside a screen it reads them bottom to top. I accept that difference, because the present last screen already has it, and because Last followed by Prior is the natural cheapest road for the bare component.

The count of rows read by the model needs a place per workload. GridRowsRead is one variable now, and with three workloads the last grid run would overwrite the earlier counts, so every line would show the count of whichever ran last. Making it a member of TWorkload keeps each count next to the name it is printed with. RunGrid therefore takes the workload by non-const reference, while RunTable only needs a const one.

The names BM_OpenAndScroll_Grid and BM_OpenAndScroll_Table stay, because someone may pass them to a benchmark filter. That is why I keep small named functions registered with BENCHMARK, rather than a capture that would produce names of another shape. The four new functions follow the same pattern, and they are registered with manual time, 5 iterations and milliseconds like the existing two. The runs therefore stay in a fixed order, with "Open and scroll" first.

In main, the result table now has a line per workload instead of one fixed line. The existing test that both engines have a time moves into the loop, so when a filter leaves out one side of a workload, that line is skipped and the others are still printed. The column layout and the text for "Open and scroll" are the same. A full run prints two more lines below it and takes longer, since 20 more iterations run.

I considered making the program compare the characters read by the two sides and fail on a difference. The sums are already collected for DoNotOptimize, so it is tempting. But it would rest on the model showing precisely the field's DisplayText in every column, which still has to be checked, and a benchmark that fails for a formatting reason would be a nuisance. It is also a separate question from measuring paging, so I leave it out.

This program has no unit test of its own, so the check is a run of it. The result table should show three lines, and the rows-read column should hold a separate count for each workload. For the paging lines, the number to compare with is the 3,000 rows shown: a count far above it would mean that the model reads rows again or reads many that it never shows. I set no threshold, because a sensible limit depends on how the model buffers rows, and the header comment only has to explain what each workload shows.

@@ -1,9 +1,12 @@
 // The data grid's model beside the table component alone on an orders table of 1,000,000 rows
-// (bench/support/BenchOrders.h), in the same run. One workload, "Open and scroll": open the table,
-// show the first screen (30 rows, every column as display text), jump to the last screen, and
-// back to the first, then close:
+// (bench/support/BenchOrders.h), in the same run. Each workload opens the table, shows screens of
+// 30 rows (every column as display text) and closes:
+//   Open and scroll   the first screen, the last one, and the first again;
+//   Page down         the first 100 screens, one after the other;
+//   Page up           the last 100 screens, from the last one backward.
+// Each runs two ways:
 //   Grid    through TDBGridModel over a data source, asking data() for each cell as a view would;
-//   Table   through TOrqTable alone: First and 30 Next, Last and 30 Prior, First and 30 Next,
+//   Table   through TOrqTable alone: First and a Next per row, or Last and a Prior per row,
 //           reading each field's display text.
 // The rows the model read are printed beside the times, with the ratio Grid / Table.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchFolder.h"
 #include "bench/support/BenchOrders.h"
@@ -69,7 +73,23 @@
     return *db;
 }
 
-int64_t GridRowsRead = 0;
+// A part of a workload: Screens screens one after the other, from the first screen forward or
+// from the last one backward.
+struct TStretch {
+    bool Backward;
+    int Screens;
+};
+
+// A workload: the stretches it shows, and the rows the grid's model read in its last run.
+struct TWorkload {
+    const char* Name;
+    std::vector<TStretch> Stretches;
+    int64_t GridRowsRead = 0;
+};
+
+TWorkload OpenAndScroll{"Open and scroll", {{false, 1}, {true, 1}, {false, 1}}};
+TWorkload PageDown{"Page down", {{false, 100}}};
+TWorkload PageUp{"Page up", {{true, 100}}};
 
 // Table on the orders table of the database.
 void BindOrders(TOrqTable& Table) {
@@ -77,10 +97,11 @@
     Table.SetTableName("Orders");
 }
 
-void BM_OpenAndScroll_Grid(benchmark::State& State) {
+// Measures Workload through the grid's model.
+void RunGrid(benchmark::State& State, TWorkload& Workload) {
     DataBase();
     size_t chars = 0;
-    bench::Measure(State, "Open and scroll", "Grid", [&] {
+    bench::Measure(State, Workload.Name, "Grid", [&] {
         TOrqTable table(nullptr);
         BindOrders(table);
         TDataSource source(nullptr);
@@ -89,43 +110,53 @@
         {
             TDBGridModel model(source);
             const int rows = model.rowCount();
-            for (int first : {0, rows - Screen, 0})
-                for (int row = first; row < first + Screen; ++row)
-                    for (int column = 0; column < model.columnCount(); ++column)
-                        chars += size_t(model.data(model.index(row, column)).toString().size());
-            GridRowsRead = model.RowsRead();
+            for (const TStretch& stretch : Workload.Stretches)
+                for (int screen = 0; screen < stretch.Screens; ++screen) {
+                    const int first = stretch.Backward ? rows - (screen + 1) * Screen : screen * Screen;
+                    for (int row = first; row < first + Screen; ++row)
+                        for (int column = 0; column < model.columnCount(); ++column)
+                            chars += size_t(model.data(model.index(row, column)).toString().size());
+                }
+            Workload.GridRowsRead = model.RowsRead();
         }
         table.Close();
     });
     benchmark::DoNotOptimize(chars);
 }
 
-void BM_OpenAndScroll_Table(benchmark::State& State) {
+// Measures Workload through the table component alone.
+void RunTable(benchmark::State& State, const TWorkload& Workload) {
     DataBase();
     size_t chars = 0;
-    bench::Measure(State, "Open and scroll", "Table", [&] {
+    bench::Measure(State, Workload.Name, "Table", [&] {
         TOrqTable table(nullptr);
         BindOrders(table);
         table.Open();
-        auto screen = [&](bool Forward) {
-            for (int i = 0; i < Screen; ++i) {
+        for (const TStretch& stretch : Workload.Stretches) {
+            stretch.Backward ? table.Last() : table.First();
+            for (int i = 0; i < stretch.Screens * Screen; ++i) {
                 for (TField* field : table.Fields()) chars += field->DisplayText().size();
-                Forward ? table.Next() : table.Prior();
+                stretch.Backward ? table.Prior() : table.Next();
             }
-        };
-        table.First();
-        screen(true);
-        table.Last();
-        screen(false);
-        table.First();
-        screen(true);
+        }
         table.Close();
     });
     benchmark::DoNotOptimize(chars);
 }
 
+void BM_OpenAndScroll_Grid(benchmark::State& State) { RunGrid(State, OpenAndScroll); }
+void BM_OpenAndScroll_Table(benchmark::State& State) { RunTable(State, OpenAndScroll); }
+void BM_PageDown_Grid(benchmark::State& State) { RunGrid(State, PageDown); }
+void BM_PageDown_Table(benchmark::State& State) { RunTable(State, PageDown); }
+void BM_PageUp_Grid(benchmark::State& State) { RunGrid(State, PageUp); }
+void BM_PageUp_Table(benchmark::State& State) { RunTable(State, PageUp); }
+
 BENCHMARK(BM_OpenAndScroll_Grid)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndScroll_Table)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDown_Grid)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDown_Table)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUp_Grid)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUp_Table)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -133,11 +164,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const bool right = bench::RunCheckedBenchmarks();
-    auto& times = bench::Times()["Open and scroll"];
     std::printf("\n%-18s %10s %10s %12s %16s\n", "workload", "Grid ms", "Table ms", "Grid/Table", "rows read (grid)");
-    if (times.count("Grid") && times.count("Table"))
-        std::printf("%-18s %10.2f %10.2f %12.2f %16lld of %d\n", "Open and scroll", times["Grid"] * 1e3,
-                    times["Table"] * 1e3, times["Grid"] / times["Table"], (long long)GridRowsRead, Rows);
+    for (const TWorkload* workload : {&OpenAndScroll, &PageDown, &PageUp}) {
+        auto& times = bench::Times()[workload->Name];
+        if (!times.count("Grid") || !times.count("Table")) continue;
+        std::printf("%-18s %10.2f %10.2f %12.2f %16lld of %d\n", workload->Name, times["Grid"] * 1e3,
+                    times["Table"] * 1e3, times["Grid"] / times["Table"], (long long)workload->GridRowsRead, Rows);
+    }
     benchmark::Shutdown();
     return right ? 0 : 1;
 }
